The test that compares the skin parts with the click areas runs full test assertions at every interior point of every part, which is thousands of points per run, although assertions only matter where something disagrees. Make this walk cheaper without skipping a point or dropping a comparison. When a hot area or link area disagrees, the failure should also name the point, not just the part.

The test visits each part's interior from left + 1 to right - 1 and from top + 1 to bottom - 1. At each point it runs two gtest assertions: one on skinPartAt, and one on either hitTestSkin or inLinkArea, depending on hotArea. BANNER_FRAME is {8, 284, 307, 332}, so if the banner part uses that rectangle, as it probably does, its interior alone is 298 by 47, or 14006 points and 28012 assertions. Each passing assertion builds a result object and tests it, and the loop also reads skinParts[part].hotArea again at every point. One assertion costs little, but this is the innermost loop of the test and almost all of that work confirms agreement.

I want to keep the exhaustive walk. Sampling corners or every few pixels would be faster still, but it would weaken the promise that every point of a part behaves like a click there. So the walk moves into a helper, findDisagreement, which reads the rectangle and hotArea once and compares plain ints and bools. It still calls skinPartAt and the matching click function at every agreeing point, so the saving is the assertion overhead and the repeated table reads, not the lookups. I have not measured it, and the gain is probably largest in unoptimised builds.

The helper returns true at the first point that disagrees and stores that point through a pointer. I prefer this to returning a special point such as (-1, -1), because a wrong rectangle with negative coordinates could produce that very value and hide a failure. The test then repeats the original assertions at the stored point, so gtest still prints expected and actual values. ASSERT still leaves the test at the first disagreement, and the walk order is still row by row. The edge checks against the window size keep their place after the walk.

For example, take the banner point (9, 285), where inLinkArea holds and skinPartAt gives SKIN_PART_BANNER. Today that point passes through ASSERT_EQ and ASSERT_TRUE. With the helper, both comparisons hold and the loop continues with no assertion at all. Now suppose hitTestSkin wrongly gave -1 at (5, 26), in the file menu. Today ASSERT_EQ fails with only the part number, 2, as its message, which leaves the reader to search the whole title for the point. With the new message it ends in "2 at 5,26". The link branch gets the same addition, while the skinPartAt message already carries the coordinates.

A part with an empty interior gives the helper no points and so no disagreement, just as the present loops run no assertions for it. The comment above the loop says that ASSERT stops at the first disagreeing point; since the helper now does the stopping, that sentence has to change too. No separate test is needed for the helper, because the assertions that follow it use the same functions and the same expected values.

@@ -7,6 +7,23 @@
 #include "window/skinParts.h"
 
 #include <gtest/gtest.h>
+
+// Looks row by row for the first interior point of a part that skinPartAt or the click geometry
+// does not give to that part, and stores it in *at. The comparisons are plain because the walk
+// takes thousands of points; the caller asserts only at the point found.
+static bool findDisagreement(int part, SkinPoint* at) {
+  const SkinRect area = skinParts[part].area;
+  const int hotArea = skinParts[part].hotArea;
+  for (int y = area.top + 1; y < area.bottom; ++y) {
+    for (int x = area.left + 1; x < area.right; ++x) {
+      const bool clickAgrees = hotArea >= 0 ? hitTestSkin(x, y) == hotArea : inLinkArea(x, y);
+      if (clickAgrees && skinPartAt(x, y) == part) continue;
+      *at = {x, y};
+      return true;
+    }
+  }
+  return false;
+}
 
 // The banner and the logo are separate parts. At y 300, x 307 lies between them and is in neither,
 // while the logo begins by x 312.
@@ -32,18 +49,18 @@
 // hot area is in that hot area, and the links are where the link cursor shows.
 TEST(SkinParts, AgreeWithTheClickAreas) {
   // The walk visits only interior points, from left + 1 to right - 1 and from top + 1 to bottom -
-  // 1, matching the strict-inside rule. ASSERT stops at the first point that disagrees. A part
-  // whose hotArea is negative must lie inside a link area instead.
+  // 1, matching the strict-inside rule. It stops at the first point that disagrees, and the
+  // assertions run there. A part whose hotArea is negative must lie inside a link area instead.
   for (int part = 0; part < SKIN_PART_COUNT; ++part) {
     const SkinRect& area = skinParts[part].area;
-    for (int y = area.top + 1; y < area.bottom; ++y) {
-      for (int x = area.left + 1; x < area.right; ++x) {
-        ASSERT_EQ(part, skinPartAt(x, y)) << x << "," << y;
-        if (skinParts[part].hotArea >= 0) {
-          ASSERT_EQ(skinParts[part].hotArea, hitTestSkin(x, y)) << part;
-        } else {
-          ASSERT_TRUE(inLinkArea(x, y)) << part;
-        }
+    SkinPoint at = {0, 0};
+    if (findDisagreement(part, &at)) {
+      ASSERT_EQ(part, skinPartAt(at.x, at.y)) << at.x << "," << at.y;
+      if (skinParts[part].hotArea >= 0) {
+        ASSERT_EQ(skinParts[part].hotArea, hitTestSkin(at.x, at.y))
+            << part << " at " << at.x << "," << at.y;
+      } else {
+        ASSERT_TRUE(inLinkArea(at.x, at.y)) << part << " at " << at.x << "," << at.y;
       }
     }
     // A part's edges may touch the window's edges but not go past them.
